The data folder tests leave gaps where a regression would go unnoticed. The missing-folder test says that the path must not be created but never checks it. The build-folder run never checks that settings.ini lands beside the program or that the per-user location stays untouched. Nothing covers an unwritable build folder seen through AppEnvironment, a data folder passed by the caller, or PerUserDataFolder called directly. Please cover these cases and keep every existing check. Settings and dictionaries in the wrong folder look to the user like lost data.

The file's job is to pin down where the program keeps its data, and two of its comments promise more than the assertions deliver. In the missing-folder test, the comment says that the decision must not create the three-level path, yet the only expectation is on the returned string. In the last test, the comment at the end says that settings.ini is expected to land in the program folder for a build-folder run, but the comparison below it runs only when installed is true.

The missing-folder case shows the gap with values. Suppose roaming.path() is /tmp/r. DecideDataFolder receives /tmp/r/no/such/folder and must return the per-user folder under /tmp/r. If the function ever created /tmp/r/no/such/folder first and then fell back for another reason, the present expectation would still pass. With a check that /tmp/r/no does not exist, the same mistake fails the test. Looking at the first level is enough, because no deeper level can exist without it.

The build-folder run has the same kind of hole. Take /tmp/p as the program folder and /tmp/r as roaming. The present lines check that DataFolder() is /tmp/p/ and that one dictionaries folder is read. They do not look on disk for /tmp/p/settings.ini, nor do they notice a stray per-user folder created under /tmp/r. An else branch beside the installed comparison is the natural place for both checks, since it runs after the environment has been destroyed and sees what it left behind.

For that run I also want to pin UserDictionariesFolder(). The header says that the user's folder and the shipped folder are the same in a run from the build folder, so the answer should equal shipped, the folder that the test makes with mkpath. This matters because a package that a developer drops into the folder named by UserDictionariesFolder() is read only if DictionaryFolders() contains that folder.

The next gap lies between the two layouts. AppEnvironment is driven either installed or from a writable build folder, but a build folder can also be unwritable. The data folder then has to be the per-user one although IsInstalled() answers false, and the shipped dictionaries must still be read after the user's own. An implementation that chose the list of dictionary folders from IsInstalled() instead of from the folders themselves would pass today and would leave out one of the two here.

To make that folder unwritable I prefer an existing chk.tmp over changed permissions. The header defines writability as being able to create that probe file, so an existing one forces the fallback. It works the same for root, who can write into a read-only folder, and it needs no permissions restored before QTemporaryDir cleans up. The probe file must also be the only thing in the program folder besides Dictionaries, so I compare the folder's entries before and after the run, as the installed case does.

The third gap is the second constructor argument of AppEnvironment. The header says that a given dataFolder is taken instead of the decision and is created when missing. I want this checked in both layouts, because the argument has to win over the installed rule as well as over the probe. The test passes a folder that does not exist yet, writes one setting, and expects DataFolder(), the settings file path and the user's dictionaries folder to lie under the given folder. Neither the program folder nor roaming may have gained an entry.

I pass the given folder with a trailing slash. The header says that folders end with a separator, so the expected answer is the given text itself. A folder without the slash would probably be completed, but the header does not state that for this argument, so I leave it out rather than turn a guess into a requirement. For the same reason the folder is a single missing level and not a deep path.

PerUserDataFolder is declared next to DecideDataFolder and serves the installed program, which never probes. A direct test should establish two things. It must return the same folder that the fallback of DecideDataFolder returns, otherwise a user's settings would seem to vanish when the program changes from one layout to the other. Calling it again must also leave the files in that folder alone, since every later start goes through it. The test creates a settings.ini in the folder, asks again both ways, and checks that the file still exists.

In the new tests I compare against these functions instead of spelling the folder name again. The existing expectations already hold the literal name, so a changed name still fails there. In the unwritable build-folder test I call PerUserDataFolder only after the environment is made. That call creates the folder when it is missing, and an earlier call could hide a failure of the environment to create it. A check that settings.ini exists there completes the picture.

Two small helpers keep this readable. One lists the entries of a folder with the filter that the installed comparison already uses, so the before and after listings and the new emptiness checks share one definition. Comparing with an empty QStringList also makes a failure print the names of the stray entries, which a plain boolean check would not. The other helper creates an empty file and reports whether that worked, so a broken setup stops the test through ASSERT_TRUE instead of giving a misleading result later.

I considered splitting the loop over installed into separate tests. That would move many correct lines without making any check stronger, so I keep the loop and its name and extend its build-folder branch. The new environment cases are tests of their own because their setups differ: one needs a probe file, and the other needs a third temporary folder. A failure then names the broken rule directly.

Some comments have to follow. The opening comment says that the last test drives AppEnvironment, and the remark on IsInstalled() speaks of the layouts that the last test compares. Both need the plural, and the opening comment should mention the unwritable build folder and the given folder. Everything else is additive: no existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers state, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its data. DecideDataFolder takes the program folder when a probe
  * file can be made there, and otherwise falls back to roaming plus "NORVANE/Lexicrawl/", creating
  * that folder. The fallback is taken when the probe already exists, when the folder is read-only
- * and when it is missing. The last test drives AppEnvironment through FolderPlatform. Installed,
+ * and when it is missing. The last tests drive AppEnvironment through FolderPlatform. Installed,
  * the settings and the user's dictionaries go to the per-user folder. From a build folder they
- * stay beside the program.
+ * stay beside the program, or go to the per-user folder when that folder is not writable. A data
+ * folder given by the caller is taken in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "support/qt_printers.h"
 
 using namespace lexicrawl;
+
+// The names of everything in the folder, so that a failed comparison prints what was left there.
+static QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Makes an empty file; false when it cannot be made.
+static bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(DataFolder, WritableProgramFolderIsUsedAndTheProbeIsGone)
 {
@@ -71,6 +85,22 @@
     // to the per-user folder instead.
     const QString folder = DecideDataFolder(roaming.filePath(QStringLiteral("no/such/folder")), roaming.path());
     EXPECT_EQ(folder, roaming.path() + QStringLiteral("/NORVANE/Lexicrawl/"));
+    // Not even the first of the three levels was made.
+    EXPECT_FALSE(QDir(roaming.filePath(QStringLiteral("no"))).exists());
+}
+
+// An installed program asks for the per-user folder without a probe. It must get the folder the
+// fallback gives, and find its files there again on the next start.
+TEST(DataFolder, PerUserFolderIsTheFallbackAndKeepsItsFiles)
+{
+    QTemporaryDir roaming;
+    const QString folder = PerUserDataFolder(roaming.path() + QLatin1Char('/'));
+    ASSERT_TRUE(QDir(folder).exists());
+    const QString kept = folder + QStringLiteral("settings.ini");
+    ASSERT_TRUE(MakeFile(kept));
+    EXPECT_EQ(PerUserDataFolder(roaming.path() + QLatin1Char('/')), folder);
+    EXPECT_EQ(DecideDataFolder(roaming.filePath(QStringLiteral("no/such/folder")), roaming.path()), folder);
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 // A program whose run-time files lie in a folder of its own, installed or not.
@@ -84,7 +114,7 @@
     }
     QString ProgramFolder() const override { return program_ + QLatin1Char('/'); }
     QString RoamingDataFolder() const override { return roaming_ + QLatin1Char('/'); }
-    // The only switch between the two layouts the last test compares.
+    // The only switch between the two layouts the last tests compare.
     bool IsInstalled() const override { return installed_; }
 
 private:
@@ -104,7 +134,7 @@
         ASSERT_TRUE(QDir().mkpath(shipped));
         // The program folder's contents before the environment exists, compared again once it is
         // destroyed.
-        const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(program.path());
         {
             FolderPlatform platform(program.path(), roaming.path(), installed);
             AppEnvironment environment(platform);
@@ -124,12 +154,59 @@
                 // From a build folder only the shipped dictionaries folder is read, and no
                 // per-user one is added.
                 EXPECT_EQ(environment.DictionaryFolders(), QStringList{environment.DictionariesFolder()});
+                // The user's folder is that same one, so a package dropped there is read.
+                EXPECT_EQ(environment.UserDictionariesFolder(), shipped);
             }
         }
         // Only the installed case is compared, since from a build folder settings.ini is expected
         // to land in the program folder.
         if (installed) {
-            EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(Entries(program.path()), before);
+        } else {
+            EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("settings.ini"))));
+            EXPECT_EQ(Entries(roaming.path()), QStringList());
         }
     }
 }
+
+// A build folder that cannot be written sends the program's files to the
+// per-user folder, while the shipped dictionaries are still read.
+TEST(DataFolder, UnwritableBuildFolderStillReadsTheShippedDictionaries)
+{
+    QTemporaryDir program, roaming;
+    ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Dictionaries"))));
+    // An existing probe makes the folder count as not writable, for root as well.
+    ASSERT_TRUE(MakeFile(program.filePath(QStringLiteral("chk.tmp"))));
+    const QStringList before = Entries(program.path());
+    FolderPlatform platform(program.path(), roaming.path(), false);
+    AppEnvironment environment(platform);
+    ASSERT_TRUE(environment.settings().SetRaw(QStringLiteral("PageLimit"), QStringLiteral("7")));
+    // Asked only now, since the call itself creates the folder.
+    const QString perUser = PerUserDataFolder(platform.RoamingDataFolder());
+    EXPECT_EQ(environment.DataFolder(), perUser);
+    EXPECT_TRUE(QFile::exists(perUser + QStringLiteral("settings.ini")));
+    EXPECT_EQ(environment.DictionaryFolders(),
+              (QStringList{perUser + QStringLiteral("Dictionaries"), environment.DictionariesFolder()}));
+    EXPECT_EQ(Entries(program.path()), before);
+}
+
+// A data folder named by the caller wins over both the installed rule and
+// the probe, and nothing is written anywhere else.
+TEST(DataFolder, GivenDataFolderIsTakenInBothLayouts)
+{
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "build folder");
+        QTemporaryDir program, roaming, parent;
+        // Does not exist yet; the environment creates it.
+        const QString given = parent.filePath(QStringLiteral("given")) + QLatin1Char('/');
+        FolderPlatform platform(program.path(), roaming.path(), installed);
+        AppEnvironment environment(platform, given);
+        ASSERT_TRUE(environment.settings().SetRaw(QStringLiteral("PageLimit"), QStringLiteral("7")));
+        EXPECT_EQ(environment.DataFolder(), given);
+        EXPECT_EQ(environment.settings().FilePath(), given + QStringLiteral("settings.ini"));
+        EXPECT_TRUE(QFile::exists(given + QStringLiteral("settings.ini")));
+        EXPECT_EQ(environment.UserDictionariesFolder(), given + QStringLiteral("Dictionaries"));
+        EXPECT_EQ(Entries(program.path()), QStringList());
+        EXPECT_EQ(Entries(roaming.path()), QStringList());
+    }
+}
